When a host name resolves to several addresses, a download connects to just one of them. If that address is unreachable, the import fails with a connection error, even when another address of the same name would work. This is common with names that have both IPv6 and IPv4 addresses on networks that carry only one family.

A download should move on to a few other addresses of the name, preferring the other family, when no connection is made. All attempts must stay within the request's timeout, with connection waits shortened where needed. Permission prompts and error wording stay the same.

Each hop in `http_get` collects every address of the host in `candidates`, but only one of them is ever used. `resolve_and_guard` returns a `Guarded` with a single address, that address goes into `connect_only_to` and into the `resolve` entry, and `net::perform` runs once. If the response comes back without a head, the function returns `transport_error_text` at once. The other addresses, which the same lookup already delivered, are discarded.

The choice of that one address looks only at the benchmark range. `resolve_and_guard` takes the first candidate outside it, or the front candidate when there is no such address. It cannot know whether the network can reach the result. Pinning also means that libcurl cannot fall back by itself, because it is given exactly one address and refuses any other. The fallback therefore has to live in this code, which is the only place that holds the full list.

The guard does not have to change its verdict for this. It already walks all the candidates, and one private address among them is enough to require permission for the host key. A pass is therefore a statement about the whole list and not only about the chosen address. The exception is the benchmark range, which the guard skips for names, so those addresses must keep their present role: they are used only when the name has nothing else.

I want one rule for the order, shared by the guard and the download. A helper, `connect_order`, drops benchmark addresses unless all candidates are in that range, removes duplicates and keeps the resolver's first choice in front. `resolve_and_guard` then returns the front of that order. For a mixed list this is the first address outside the benchmark range, and for a list made only of benchmark addresses it is the front candidate, exactly as the `chosen` loop gives now. The tests that check which address is picked should see the same answers.

After the first address, the order alternates between the families while both are available. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address on a network without IPv6. Trying them in resolver order would waste the first three attempts on the same cause of failure. With alternation the IPv4 address comes second. When only one family is left, the remaining addresses follow in resolver order.

The number of attempts needs a limit, because a large site can publish many addresses and a dead one can cost a full connect wait. I set it at three per hop. That covers both families and leaves one spare. With the 15000 ms connect limit, three silent addresses cost at most 45 seconds, which is half of the 90 seconds that the link and post imports allow. A host whose addresses are all silent does take longer to fail than it does today, and I accept that as the price of trying them.

The time split matters more for images, where the caller allows 25 seconds. If the first silent address used the full 15000 ms, only about 10 seconds would remain for all the others. So I divide the remaining time by the number of addresses not yet tried and cap the result at 15000 ms. The whole-exchange limit stays at everything that is left, so an address that does connect can use all of it for the body. With one address the division changes nothing, and the connect limit is the smaller of 15000 ms and the time left, as now.

Take a name with one IPv6 address followed by one IPv4 address, a 25 second timeout, and a network that silently drops IPv6. Today `connect_timeout_ms` is 15000, the only attempt ends in a timeout, and the user reads "连接超时". With the new code the first attempt gets about 12500 ms. The IPv4 address then has about 12500 ms for the connection and the body together, and the download can succeed. If IPv6 is rejected immediately instead, almost nothing is spent, and the IPv4 attempt gets the full 15000 ms to connect.

The condition for moving on must be narrow. `ErrorKind::Connect` means that there was no connection, so another address is worth trying. `ErrorKind::Timeout` covers both the connect limit and the whole-exchange limit. Because `timeout_ms` is always set to all the time that is left, a timeout of the whole exchange leaves nothing for the next round and the loop stops there. A timeout with time still in hand is therefore the connect limit. Any response with a seen head ends the loop, whatever its status, and so do other errors such as a failed certificate check, which are answers in their own right.

This also keeps the size accounting sound. The callbacks write into variables that live outside the attempts, among them `body`. An attempt that is followed by another has seen no head, so it should have delivered no body either, and nothing has to be reset. The `net::Request` can stay a single object for the hop, with the limits, `connect_only_to` and the `resolve` entry rewritten for each address. The `resolve` list must be replaced and not appended to, since it should name only the address of the current attempt.

I considered two other routes. Giving libcurl the whole list would let it race the families, but `connect_only_to` accepts exactly one address, and changing that belongs to the HTTP client and not to this code. Returning the list from `resolve_and_guard` would change a signature that the tests use. A second helper, `perform_in_turn`, avoids both: it takes the prepared request, the ordered addresses, the name-and-port prefix and the deadline, and returns the last response.

The error cases keep their texts. If no time is left before the first attempt, `perform_in_turn` returns nothing and `http_get` answers "连接超时", as the present check does. If every attempt fails, the last response decides the message, so a timeout followed by a refused connection reads as a connection failure. That is a small difference from today for names with several addresses, but both texts already exist and both are true of the host. A literal address has a single candidate and no `resolve` entry, so it behaves as before.

Redirects need no special treatment. Every hop builds its own candidates, its own guard result and its own order, and all of them draw on the one deadline computed before the loop. No second lookup happens for a fallback, which matters because the addresses that are tried must be the ones the guard has judged. A test resolver that answers differently on each lookup is still asked once per hop.

A test can use `set_resolver_for_tests` to return two loopback addresses, with a local server listening on only the second, and allow the host key. The download should succeed, and the resolver should have been called once. A second test should let the first address answer with a 404 and check that the second address receives no request. Without the allow entry the same name must still yield `NeedsPrivate`. Finally, the existing expectations about the address chosen by `resolve_and_guard` should pass unchanged, because they pin the front of the new order.

@@ -3,8 +3,10 @@
  * redirects, and refuses loopback, private, link-local, multicast and similar addresses unless the
  * host is in the caller's allow set. On each hop http_get takes the host as a literal address or
  * through the resolver (the test hook when set, else getaddrinfo). resolve_and_guard then either
- * picks one address to connect to or names the host key that needs permission. Header and body
- * callbacks stop the transfer early on a non-2xx status or too many bytes.
+ * passes the addresses, naming the one to connect to first, or names the host key that needs
+ * permission. When no connection comes about at the first address, perform_in_turn goes on to the
+ * next ones while the deadline lasts. Header and body callbacks stop the transfer early on a
+ * non-2xx status or too many bytes.
  */
 #include "import/fetch.hpp"
 
@@ -12,6 +14,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kMaxHop = 8;  // the first request plus at most eight redirects
+constexpr std::size_t kMaxAddress = 3;  // addresses tried on one hop before giving up
+constexpr long kMaxConnectMs = 15000;   // the longest wait for a connection at one address
 
 std::mutex resolver_mutex;
 Resolver test_resolver;
@@ -97,6 +102,42 @@
     }
 }
 
+// Whether another address may still do. A Timeout without a head is either the connect limit or the
+// end of the whole deadline; in the second case perform_in_turn finds no time left and stops.
+bool no_connection(const net::Response& r) {
+    return !r.head_seen && (r.error == net::ErrorKind::Connect || r.error == net::ErrorKind::Timeout);
+}
+
+// Sends r to one address after the other until a connection comes about, and returns the last
+// response; nullopt when the deadline had passed before the first attempt. resolve_key is
+// "host:port" for a name and empty for a literal address.
+std::optional<net::Response> perform_in_turn(net::Request& r, const std::vector<Address>& addresses,
+                                             const std::string& resolve_key,
+                                             std::chrono::steady_clock::time_point deadline) {
+    std::optional<net::Response> resp;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Time left shrinks with each hop and each attempt; once used up, nothing more is sent.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        r.timeout_ms = static_cast<long>(left.count());
+        // An address that never answers may use up only its share of the time, so the ones after it
+        // still get theirs. The share is at least 1, since 0 does not mean "at once" to libcurl.
+        const long share = r.timeout_ms / static_cast<long>(addresses.size() - i);
+        r.connect_timeout_ms = std::min(kMaxConnectMs, std::max(1L, share));
+        // The client may reach only this address; for names the resolve entry ties the host and
+        // port to it, with IPv6 bracketed as host:port:[addr].
+        const std::string ip = addresses[i].text();
+        r.connect_only_to = ip;
+        if (!resolve_key.empty()) {
+            const std::string addr = addresses[i].v6 ? "[" + ip + "]" : ip;
+            r.resolve.assign(1, resolve_key + ":" + addr);
+        }
+        resp = net::perform(r);
+        if (!no_connection(*resp)) break;
+    }
+    return resp;
+}
+
 // An IPv4 address carried inside an IPv6 one: mapped (::ffff:a.b.c.d),
 // the old compatible form (::a.b.c.d) and the NAT64 prefix (64:ff9b::/96).
 const unsigned char* embedded_ipv4(const Address& a) {
@@ -110,6 +151,36 @@
 }
 
 bool in_benchmark4(const unsigned char* v4) { return v4[0] == 198 && (v4[1] & 0xfe) == 18; }
+
+bool same_address(const Address& x, const Address& y) {
+    return x.v6 == y.v6 && std::memcmp(x.b, y.b, x.v6 ? 16 : 4) == 0;
+}
+
+// The addresses to connect to, in the order they are tried, at most kMaxAddress of them.
+// Benchmark-range addresses count only when there are no others. The resolver's first choice stays
+// first; after it the families alternate while both last, because a network that cannot carry one
+// family often carries the other.
+std::vector<Address> connect_order(const std::vector<Address>& candidates) {
+    const bool only_benchmark = std::all_of(candidates.begin(), candidates.end(), is_benchmark_range);
+    std::vector<Address> rest;
+    for (const Address& a : candidates) {
+        if (!only_benchmark && is_benchmark_range(a)) continue;
+        if (std::none_of(rest.begin(), rest.end(), [&](const Address& seen) { return same_address(a, seen); }))
+            rest.push_back(a);
+    }
+    std::vector<Address> order;
+    while (!rest.empty() && order.size() < kMaxAddress) {
+        auto next = rest.begin();
+        if (!order.empty()) {
+            const bool last_v6 = order.back().v6;
+            next = std::find_if(rest.begin(), rest.end(), [&](const Address& a) { return a.v6 != last_v6; });
+            if (next == rest.end()) next = rest.begin();
+        }
+        order.push_back(*next);
+        rest.erase(next);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -200,14 +271,7 @@
         std::string key = host_key(host);
         if (!allow.count(key)) return FetchError{FetchError::Kind::NeedsPrivate, key};
     }
-    const Address* chosen = nullptr;
-    for (const Address& a : candidates)
-        if (!is_benchmark_range(a)) {
-            chosen = &a;
-            break;
-        }
-    if (!chosen) chosen = &candidates.front();
-    return Guarded{*chosen, std::string(port)};
+    return Guarded{connect_order(candidates).front(), std::string(port)};
 }
 
 void set_resolver_for_tests(Resolver r) {
@@ -215,7 +279,7 @@
     test_resolver = std::move(r);
 }
 
-// The deadline is set once, so all redirects share req.timeout.
+// The deadline is set once, so all redirects and all addresses tried share req.timeout.
 Fetch<Fetched> http_get(const FetchRequest& req) {
     auto current = net::join_url(req.url, req.url);
     auto parsed = current ? net::parse_url(*current) : std::nullopt;
@@ -247,24 +311,15 @@
         }
         auto guarded = resolve_and_guard(host, port, candidates, req.allow, literal);
         if (auto* e = std::get_if<FetchError>(&guarded)) return *e;
-        const Guarded& g = std::get<Guarded>(guarded);
-
+        // The guard has judged the whole candidate list, so its pass holds for each of these; the
+        // first is the address it returned.
+        const std::vector<Address> addresses = connect_order(candidates);
+
+        // perform_in_turn fills in the address and the time limits.
         net::Request r;
         r.url = *current;
         r.isolated = true;
         r.env_proxy = false;
-        // The client may reach only the guarded address; for names the resolve entry ties the
-        // lowercased host and port to it, with IPv6 bracketed as host:port:[addr].
-        r.connect_only_to = g.address.text();
-        if (!literal) {
-            const std::string addr = g.address.v6 ? "[" + g.address.text() + "]" : g.address.text();
-            r.resolve.push_back(lower(host) + ":" + port + ":" + addr);
-        }
-        // Time left shrinks with each hop; once used up, the loop fails before sending.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return failed("连接超时");
-        r.timeout_ms = static_cast<long>(left.count());
-        r.connect_timeout_ms = std::min<long>(15000, r.timeout_ms);
         // No Accept header at all unless the caller names one.
         r.headers.emplace_back("Accept", req.accept.value_or(""));
 
@@ -292,7 +347,12 @@
             body.append(piece);
             return true;
         };
-        net::Response resp = net::perform(r);
+        // Only an attempt without a head is followed by another, so the callbacks above see the
+        // answer of one address at most.
+        const std::string resolve_key = literal ? std::string() : lower(host) + ":" + port;
+        const auto answer = perform_in_turn(r, addresses, resolve_key, deadline);
+        if (!answer) return failed("连接超时");
+        const net::Response& resp = *answer;
         if (!resp.head_seen) return failed(transport_error_text(resp));
         const long status = resp.head.status;
         // Location is joined against the current URL, so relative targets work, and only http or
